The names in the orbit CSV's header line, the order in which a row prints its fields, and the room set aside for a row are each written out by hand in a different place. Nothing ties them together, so a column that is added, moved or widened in one place can silently put values under the wrong name or outgrow the counted size. Describe the columns once, and let the header, the rows and the row's buffer size all follow from that description. The file must stay the same byte for byte, and callers must not notice any difference.

The format of this CSV is stated three times. The `header` constant spells out nine names in one string literal. `orbit_csv_row` then prints nine members of the sample in its own sequence of `field` calls. Finally, `line[192]` rests on a comment that adds up digits for the same nine values. The three agree today, so the output is correct, but the agreement is kept only by whoever touches the code next.

The weak point is that a mismatch would compile and run. If someone swapped `c_im` and `z_re` in the header string but not in the row, both columns would still hold plausible doubles and nothing would complain. The buffer has the same problem: a new double column needs a new call, a new name and a fresh sum in the comment, and forgetting the sum gives no warning at compile time. A recording with mislabelled numbers is worse than one that fails, because it looks fine to whoever loads it.

I want one list in which each entry pairs a column's name with the `OrbitSample` member that fills it. The members have four types, `uint64_t`, `double`, `int16_t` and `bool`, so an ordinary array of member pointers cannot hold them. A `constexpr` tuple of a small `Column<T>` template can, and `std::apply` with a fold over the comma operator visits the entries in order. The standard library gives me all of this with `<tuple>` and `<limits>`.

There are cheaper options. A static assertion that counts commas in the header would catch a missing name but not two swapped ones. A macro list would tie names to members, but it reads poorly next to the templates already used for `field`. An array of function pointers, one per column, would need nine small functions and would still leave the buffer size to be counted by hand. The tuple covers the names, the order and the size together.

For the size, each type needs an upper bound on what `to_chars` prints. An integer takes `digits10 + 1` digits, plus one for a sign if the type is signed: 20 for `uint64_t`, 6 for `int16_t` and 1 for `bool`. A double in shortest form takes at most `max_digits10`, which is 17, plus 7 for the sign, the point and a five-character exponent such as `e-308`. That makes 24, the same figure the present comment gives. With one separator per field the sum is 42 + 100 + 14 + 2, so 158 characters. The buffer shrinks from 192 to exactly that, and it still covers the longest row the types allow.

One detail needs care in `field`. The row currently passes `int{s.escaped}`, because `to_chars` is not meant to be given a `bool`. When the value comes through a member pointer, `field` receives the `bool` itself. Unary plus on the value promotes it to `int`, so the flag still prints as 0 or 1. The same promotion turns `int16_t` into `int`, which prints the same digits, and it leaves `uint64_t` and `double` as they are.

The separators also need a decision. Today the last call passes a newline while the others pass a comma. Inside a fold it is simpler to end every field with a comma and then overwrite the final one with a newline, both in the header and in the row. The list is never empty, so there is always a last comma to replace, and the length handed to `put` is the same as before.

Take a sample with restart 1, n 12, c = (-0.5, 0.25), z = (1.0 / 3.0, -1e-5), column 319, row 233 and not escaped. The present code gives `1,12,-0.5,0.25,0.3333333333333333,-1e-05,319,233,0` and a newline, and the new code gives the same characters. The header comes out as `restart,n,c_re,c_im,z_re,z_im,column,row,escaped` plus a newline in both cases. It is now assembled in a `std::string` when the file is opened, which costs next to nothing once per recording. The row still formats into a stack buffer, so the work per sample stays free of allocation.

Both the platform's recording and the separate CSV output open and close this writer, so the function signatures stay as they are, as do the row cap and the handling of failed writes around the formatting. A test should compare the whole header and a whole row literally, since only that pins the order. It should also write a row with the largest `uint64_t` values, `-32768` for both pixel numbers and doubles such as `-1.7976931348623157e+308`, which fills all 24 characters, and check that every field reads back intact.

@@ -3,10 +3,42 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <tuple>
 
 namespace {
 
-const char header[] = "restart,n,c_re,c_im,z_re,z_im,column,row,escaped\n";
+template <typename T>
+struct Column {
+    const char* name;
+    T OrbitSample::*member;
+};
+
+// The file's columns in order. The header, the rows and the room for a line
+// all follow from this list.
+constexpr auto columns = std::make_tuple(
+    Column<uint64_t>{"restart", &OrbitSample::restart},
+    Column<uint64_t>{"n", &OrbitSample::n},
+    Column<double>{"c_re", &OrbitSample::c_re},
+    Column<double>{"c_im", &OrbitSample::c_im},
+    Column<double>{"z_re", &OrbitSample::z_re},
+    Column<double>{"z_im", &OrbitSample::z_im},
+    Column<int16_t>{"column", &OrbitSample::column},
+    Column<int16_t>{"row", &OrbitSample::row},
+    Column<bool>{"escaped", &OrbitSample::escaped});
+
+// The most characters to_chars gives a T. Beside its digits a double has a
+// sign, a point and an exponent such as e-308.
+template <typename T>
+constexpr size_t widest = std::numeric_limits<T>::is_integer
+    ? std::numeric_limits<T>::digits10 + 1 + std::numeric_limits<T>::is_signed
+    : std::numeric_limits<T>::max_digits10 + 7;
+
+// Room for the longest line, a separator after each field.
+template <typename... T>
+constexpr size_t line_size(const std::tuple<Column<T>...>&) {
+    return (... + (widest<T> + 1));
+}
 
 void put(OrbitCsv* csv, const char* text, size_t length) {
     errno = 0;
@@ -19,7 +51,7 @@
 // separator.
 template <typename T>
 char* field(char* at, char* end, T value, char separator) {
-    at = std::to_chars(at, end - 1, value).ptr;
+    at = std::to_chars(at, end - 1, +value).ptr; // + makes a bool an int, 0 or 1
     *at++ = separator;
     return at;
 }
@@ -35,7 +67,11 @@
     csv->file = file;
     csv->path = path;
     std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
-    put(csv, header, sizeof header - 1);
+    std::string header;
+    std::apply([&](const auto&... column) { ((header += column.name, header += ','), ...); },
+               columns);
+    header.back() = '\n';
+    put(csv, header.data(), header.size());
     if (csv->write_errno == 0) return true;
     *error = "cannot write " + path + ": " + reason(csv);
     return false;
@@ -47,19 +83,12 @@
         return;
     }
     ++csv->rows;
-    // Two integers of 20 digits, four doubles of at most 24 characters, two
-    // 16-bit numbers, the flag and the separators.
-    char line[192];
+    char line[line_size(columns)];
     char* const end = line + sizeof line;
-    char* at = field(line, end, s.restart, ',');
-    at = field(at, end, s.n, ',');
-    at = field(at, end, s.c_re, ',');
-    at = field(at, end, s.c_im, ',');
-    at = field(at, end, s.z_re, ',');
-    at = field(at, end, s.z_im, ',');
-    at = field(at, end, s.column, ',');
-    at = field(at, end, s.row, ',');
-    at = field(at, end, int{s.escaped}, '\n');
+    char* at = line;
+    std::apply([&](const auto&... column) { ((at = field(at, end, s.*column.member, ',')), ...); },
+               columns);
+    at[-1] = '\n';
     put(csv, line, static_cast<size_t>(at - line));
 }
 
